When several detectors are updated together, their identifications nest inside one another. A unit that is waiting for its detector stands still until every identification begun during that wait is over, so it can miss its own answers and go on late.

The units should be identified side by side, each at its own pace, including the check after a failed installation. An install should go on as soon as its own unit is identified. The attempts and their messages stay. A failed identification may name a more specific cause, and a unit unplugged during the check counts as disconnected.

The cause is in `SharingConnection::waitForInput()`. It calls `QCoreApplication::processEvents()` before it waits on the inner connection, so that the handlers of other units run while one unit waits. Among those handlers is `start()`, which calls `identify()`, and `identify()` calls the blocking `identifyDetector()`. An identification that begins inside another one's wait therefore runs to its end on top of the waiting one's stack.

Take three units, 0, 1 and 2, whose start timers are all due. Unit 0 sends its first request and waits, and that wait runs `start(1)`. Unit 1 waits in turn, and its wait runs `start(2)`. Unit 2 now completes its whole identification, then unit 1 gets control back, and unit 0 comes last. The comment on the class speaks of a wait of about two seconds, so the units are in effect identified one after another, in reverse order.

While unit 0 is suspended, its own answers are not read, but the clock goes on. `ZenthraIdentificationJob` gives each request 250 ms and three attempts. By the time control returns to unit 0, that time has probably run out, so a request is sent again although the detector answered promptly. The comment says that nothing re-enters a waiting unit. That is true, but it also means that nothing advances a waiting unit.

The wrapper has a second effect. It forwards `poll()`, `waitForInput()` and `openFailure()`, while `ZimletConnection` also has `readAnswers()`, `writing()`, `transportFailure()` and `loginRefusal()`. For those four the identifier gets the base class's empty answers. A refused login or a lost device is thus hidden behind the wrapper, and the cause reported is probably a plain missing answer.

I could forward the four missing functions, but that would cure only the second effect. Bounding the work done inside `processEvents()` would not help either, because a nested blocking call cannot hand control back to the frame below it. As long as `identifyDetector()` is called from an event handler, the order of completion is dictated by the stack.

The identifier already offers the alternative. `startIdentification()` returns an `IdentificationJob`, whose `step()` does what is due and returns at once, and whose `nextStepInMs()` says when the next step is worth taking. I keep one job per unit in `Unit` and let a single-shot timer on `loop` take each step. Between two steps of unit 0 the event loop is free to take steps of units 1 and 2, so in the example above all three advance together.

`DetectorLookup` also drives such jobs from the event loop, and I considered using it. It is made for many locations and many identifiers, whereas here there is one of each, and the next attempt begins while the end of the previous one is being handled. With the lookup I would have to keep the object alive through its own `finished()` signal and then read the result out of three lists. Two small functions, `identifyAt()` and `stepIdentification()`, are simpler to follow.

The point where a job ends needs care. What follows may open the same device: another attempt, or the updater once an install is resolved. The blocking call had finished with its connection by the time it returned, and I want the same guarantee. `stepIdentification()` therefore copies the result into an `Identification`, releases the job, and only then calls the handler. The job is held by a `shared_ptr` because `Unit` lives in a `QList` and has to stay copyable, as its other members already are.

The loop over the attempts has to become a chain. `attemptIdentification()` checks that the unit is still listed and starts one job, and `onAttemptOver()` decides what comes next. Success, a refused open and the last failed attempt lead to `identificationOver()`, and any other failure starts the next attempt. With a limit of five, a failure of attempt 4 leads to attempt 5, and a failure of attempt 5 ends the unit with the identifier's cause or the general sentence. This matches the present loop, including the fresh look for the detector before each attempt.

The second half of `start()` moves to `identificationOver()`, because `start()` now returns long before the result is known. If the countdown of `identifying` stayed in `start()`, the server search would begin with identities that are still empty. Each way out of the first identification must reach `identificationOver()` exactly once, including the one for a detector that is not listed. Otherwise `identifying` would never reach 0, and the units that did answer would wait for ever.

`onInstallFinished()` also calls `identifyDetector()`, when the updater failed without a cause. With a plain connection that call would stop the writes of the other units while it waits, so it has to become a job as well. The first pass starts the job and returns, and the unit stays RUNNING. The answer is stored in `afterFailure`, and the handler runs a second time to judge it.

For an update from 1.2 to 1.4 whose updater fails without a cause, a unit that now reports 1.4 still ends as UPDATED. One that reports 1.2 still fails with WRONG_VERSION and "the detector reports 1.2 instead of 1.4". The percentage in the cause also stays, because I change neither `unit.step` nor `unit.percent` while the check runs. There is one difference: the second pass asks the locator again, so a unit unplugged during the check is reported as disconnected, where it now gets a general installation failure. That fits the existing comment that a unit that is gone matters most.

The updater gets the same identifier for its relocation after a reset. Its header declares a relocation member and a progress slot, so relocation is probably driven by jobs already and never needed the wrapper. That has to be confirmed, because a blocking relocation would hold up the other units once the wrapper is gone. The comments that explain the nesting, in `run()` and beside `setRelocationComponents()`, become false and need new wording.

A test should run at least two simulated detectors, with the first one answering slowly, and check that the second starts its installation before the first is identified, and the same with the roles swapped. A second test should let one unit fail all five attempts in an update and check that the other unit still reaches the server search. A third should end an updater without a cause, and cover the target version, the old version and a detector that vanishes during the check.

@@ -1,6 +1,7 @@
 /*
  * Takes several detectors through an update or an install side by side on one event loop.
- * Fleet::run() gives every unit a timer whose handler identifies it; an install then picks an
+ * Fleet::run() gives every unit a timer whose handler starts its identification, which goes on in
+ * steps from the loop beside those of the other units; an install then picks an
  * image from the given file, while an update waits until the last identification is over and asks
  * the server once per model. From there signals carry the units on through the choice of a
  * version, a shared download, extraction, installation and verification. The handlers share the
@@ -21,11 +22,9 @@
 #include "fwup/zenthra/zenthra_detector_identifier.h"
 #include "fwup/zenthra/zenthra_family_description.h"
 #include "fwup/zenthra/zenthra_registrar.h"
-#include "fwup/zimlet_connection/zimlet_connection.h"
 #include "qorv/zimlet/commands.h"
 #include "qorv/zimlet/hid_api.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -160,47 +159,6 @@
     QString m_path;
     QString m_usbSerial;
 };
-
-// Identification and the updater's relocation wait on the device in a loop
-// that keeps the event loop from running for about two seconds. Units are
-// identified through this connection, whose waits run the event loop, so
-// the other units go on meanwhile: their writes, downloads and their own
-// identifications, which nest. Nothing re-enters a waiting unit: each unit
-// has its own identifier, and Qt does not fire a timer whose handler is
-// still running.
-class SharingConnection : public fwup::ZimletConnection
-{
-public:
-    explicit SharingConnection(std::shared_ptr<fwup::ZimletConnection> inner)
-        : m_inner(std::move(inner))
-    {}
-    void poll() override { m_inner->poll(); }
-    void waitForInput(int timeoutMs) override
-    {
-        // Handlers of other units run inside this call, before the wait for this unit's own input.
-        // Whatever they change in the shared state has changed by the time it returns.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        m_inner->waitForInput(timeoutMs);
-    }
-    std::optional<fwup::DeviceOpenFailure> openFailure() const override
-    {
-        return m_inner->openFailure();
-    }
-
-private:
-    std::shared_ptr<fwup::ZimletConnection> m_inner;
-};
-
-// The factory identify() hands to each identifier in place of the plain connection. A null result
-// is passed on as null, so that an attempt that got no connection is not hidden behind a wrapper.
-std::shared_ptr<fwup::ZimletConnection> sharing_connection(const QString& location,
-                                                           qorv::zimlet::ControlCentre& centre)
-{
-    auto inner = fwup::ZimletConnection::establishControlFrameConnection(location, centre);
-    if (!inner)
-        return nullptr;
-    return std::make_shared<SharingConnection>(std::move(inner));
-}
 
 QString model_and_hardware(const fwup::DetectorIdentity& identity)
 {
@@ -236,13 +194,29 @@
     QList<int> waiting; // units waiting for the search or the download
 };
 
+// How an identification ended, copied out of its job so that the job can go before anything else
+// opens the device.
+struct Identification
+{
+    bool identified;
+    fwup::DetectorIdentity identity;
+    std::optional<fwup::DeviceOpenFailure> openFailure;
+    FailureCause failure;
+};
+
+using IdentificationHandler = std::function<void(const Identification&)>;
+
 // The working parts of one unit, held at the same index as its FleetUnit. They are apart from it
-// because observers are handed the FleetUnit alone. Identification fills the first two,
-// extractAndInstall() the others.
+// because observers are handed the FleetUnit alone. identify() fills the first two,
+// extractAndInstall() the last two.
 struct Unit
 {
     std::shared_ptr<UnitLocator> locator;
     std::shared_ptr<fwup::ZenthraDetectorIdentifier> identifier;
+    // Set only while an identification of the unit is running.
+    std::shared_ptr<fwup::IdentificationJob> job;
+    // What the unit said when asked after an installation that failed without a cause.
+    std::optional<Identification> afterFailure;
     std::shared_ptr<fwup::ZimletMbuDetectorUpdater> updater;
     std::shared_ptr<QTemporaryFile> image;
 };
@@ -330,6 +304,11 @@
 
     void start(int i);
     void identify(int i);
+    void attemptIdentification(int i, int attempt);
+    void onAttemptOver(int i, int attempt, const Identification& result);
+    void identificationOver(int i);
+    void identifyAt(int i, const QString& location, const IdentificationHandler& done);
+    void stepIdentification(int i, const IdentificationHandler& done);
     void searchServers();
     void onSearchFinished(int type);
     void resolveUpdate(int i);
@@ -346,8 +325,8 @@
 Fleet::Fleet(const FleetOptions& options, const QStringList& locations, FleetObserver& observer)
     : d(std::make_unique<Private>(options, observer))
 {
-    // start() counts this down once per unit in an update, so it must equal the number of units
-    // before the first timer fires.
+    // identificationOver() counts this down once per unit in an update, so it must equal the
+    // number of units before the first timer fires.
     d->identifying = locations.size();
     for (const QString& location : locations) {
         FleetUnit unit;
@@ -365,14 +344,18 @@
     return d->units;
 }
 
-// The timer handler of one unit. identify() returns only when the unit is identified or has
-// failed, though other units' handlers may run meanwhile. An install goes on at once, as it needs
-// nothing from the other units; an update has to wait for them.
+// The timer handler of one unit. It only sets the identification going.
 void Fleet::Private::start(int i)
 {
     // run() may already have failed the unit for want of an image.
     if (units[i].outcome == UnitOutcome::RUNNING)
         identify(i);
+}
+
+// Called once per unit, when it is identified or has failed to be. An install goes on at once, as
+// it needs nothing from the other units; an update has to wait for them.
+void Fleet::Private::identificationOver(int i)
+{
     if (!options.file.isEmpty()) {
         if (units[i].outcome == UnitOutcome::RUNNING)
             resolveInstall(i);
@@ -384,8 +367,7 @@
 }
 
 // Finds out what the unit is, with up to five attempts, and leaves it either identified or ended
-// with a cause. The identity read here is what later steps compare versions against, so it stays
-// the state before the update.
+// with a cause. It returns after the first step; the rest follows from the event loop.
 void Fleet::Private::identify(int i)
 {
     FleetUnit& unit = units[i];
@@ -395,44 +377,83 @@
     // read; the updater uses the same locator later.
     part.locator = std::make_shared<UnitLocator>(unit.location);
     part.identifier = std::make_shared<fwup::ZenthraDetectorIdentifier>(
-        QDir(options.dataDirectory).absoluteFilePath(QStringLiteral("zenthra_index.json")),
-        fwup::ZenthraDetectorIdentifier::Clock(), &sharing_connection);
-    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
-        // Checked before each attempt, so a unit unplugged between two attempts is reported as not
-        // found and not as one that fails to answer.
-        if (part.locator->getConnectedDetectors().isEmpty()) {
-            FailureCause cause = FailureCause::make(
-                FailureCause::NOT_FOUND, QStringLiteral("no detector at %1").arg(unit.location));
-            cause.path = fwup::DetectorLocation::parse(unit.location).platformPath;
-            fail(i, cause);
-            return;
-        }
-        fwup::DetectorIdentity identity;
-        if (part.identifier->identifyDetector(unit.location, identity)) {
-            unit.identified = true;
-            unit.identity = identity;
-            changed(i);
-            return;
-        }
+        QDir(options.dataDirectory).absoluteFilePath(QStringLiteral("zenthra_index.json")));
+    attemptIdentification(i, 1);
+}
+
+void Fleet::Private::attemptIdentification(int i, int attempt)
+{
+    const QString location = units[i].location;
+    // Checked before each attempt, so a unit unplugged between two attempts is reported as not
+    // found and not as one that fails to answer.
+    if (parts[i].locator->getConnectedDetectors().isEmpty()) {
+        FailureCause cause = FailureCause::make(
+            FailureCause::NOT_FOUND, QStringLiteral("no detector at %1").arg(location));
+        cause.path = fwup::DetectorLocation::parse(location).platformPath;
+        fail(i, cause);
+        identificationOver(i);
+        return;
+    }
+    identifyAt(i, location, [this, i, attempt](const Identification& result) {
+        onAttemptOver(i, attempt, result);
+    });
+}
+
+// The identity read here is what later steps compare versions against, so it stays the state
+// before the update.
+void Fleet::Private::onAttemptOver(int i, int attempt, const Identification& result)
+{
+    FleetUnit& unit = units[i];
+    if (result.identified) {
+        unit.identified = true;
+        unit.identity = result.identity;
+        changed(i);
+    } else if (const auto& refused = result.openFailure) {
         // A device the system refuses to open ends the attempts at once; only failures after
         // opening are tried again.
-        if (const auto refused = part.identifier->lastOpenFailure()) {
-            FailureCause cause =
-                FailureCause::make(FailureCause::CANNOT_OPEN, cannot_open_message(*refused));
-            cause.path = refused->path;
-            cause.detail = refused->reason;
-            fail(i, cause);
-            return;
-        }
-    }
-    // Reached when all attempts failed on an opened device. The identifier's own cause is
-    // preferred, and the general sentence stands in when it gave none.
-    const FailureCause known = part.identifier->lastFailure();
-    fail(i, known.isSet() ? known
-                          : FailureCause::make(FailureCause::NONE,
-                                               QStringLiteral("the detector at %1 could not be "
-                                                              "identified")
-                                                   .arg(unit.location)));
+        FailureCause cause =
+            FailureCause::make(FailureCause::CANNOT_OPEN, cannot_open_message(*refused));
+        cause.path = refused->path;
+        cause.detail = refused->reason;
+        fail(i, cause);
+    } else if (attempt < kIdentifyAttempts) {
+        attemptIdentification(i, attempt + 1);
+        return;
+    } else {
+        // The identifier's own cause is preferred, and the general sentence stands in when it
+        // gave none.
+        fail(i, result.failure.isSet()
+                    ? result.failure
+                    : FailureCause::make(FailureCause::NONE,
+                                         QStringLiteral("the detector at %1 could not be "
+                                                        "identified")
+                                             .arg(unit.location)));
+    }
+    identificationOver(i);
+}
+
+// Identifies a unit at a location step by step from the event loop, so that the other units go on
+// meanwhile, and hands the result to done.
+void Fleet::Private::identifyAt(int i, const QString& location, const IdentificationHandler& done)
+{
+    parts[i].job = parts[i].identifier->startIdentification(location);
+    stepIdentification(i, done);
+}
+
+void Fleet::Private::stepIdentification(int i, const IdentificationHandler& done)
+{
+    Unit& part = parts[i];
+    if (part.job->step() == fwup::IdentificationJob::Status::RUNNING) {
+        QTimer::singleShot(part.job->nextStepInMs(), &loop,
+                           [this, i, done]() { stepIdentification(i, done); });
+        return;
+    }
+    const Identification result{part.job->status() == fwup::IdentificationJob::Status::IDENTIFIED,
+                                part.job->identity(), part.job->openFailure(),
+                                part.job->failure()};
+    // Released first, as done may open the device again.
+    part.job.reset();
+    done(result);
 }
 
 // Runs once, after the last unit's identification, with two passes: the first groups the running
@@ -788,8 +809,8 @@
     bare.image = extractedDigests.value(key);
     part.updater = fwup::make_zenthra_updater(unit.identity.detectorType);
     // The unit's own locator and identifier, so that after a reset the updater finds this unit
-    // again and not a neighbour of the same model. The identifier also keeps the other units
-    // running while it waits.
+    // again and not a neighbour of the same model. The identifier can do its work as a job, so a
+    // relocation need not hold up the other units.
     part.updater->setRelocationComponents({part.locator}, {part.identifier});
     // Connected before startUpdate(), so that signals sent during the call are not lost. Progress
     // without a definite percentage is shown as the verify step.
@@ -835,16 +856,21 @@
                                      : QStringLiteral("the detector was disconnected during the "
                                                       "installation");
         cause.percent = percent;
+    } else if (!cause.isSet() && !part.afterFailure) {
+        // What the unit itself reports now decides. It is asked at its present location, which can
+        // differ from unit.location after a reset, and its answer brings it back to this handler.
+        identifyAt(i, where.first(), [this, i](const Identification& answer) {
+            parts[i].afterFailure = answer;
+            onInstallFinished(i, false);
+        });
+        return;
     } else if (!cause.isSet()) {
-        // What the unit itself reports now decides.
-        fwup::DetectorIdentity now;
-        // The unit is asked at its present location, which can differ from unit.location after a
-        // reset. Going from 1.2 to 1.4, a unit that now reports 1.4 counts as updated despite the
+        const fwup::Version reported = part.afterFailure->identity.detectorSoftwareVersion;
+        // Going from 1.2 to 1.4, a unit that now reports 1.4 counts as updated despite the
         // updater's failure, and one that reports 1.2 fails with WRONG_VERSION.
-        if (part.identifier->identifyDetector(where.first(), now) &&
-            !now.detectorSoftwareVersion.isNull()) {
+        if (part.afterFailure->identified && !reported.isNull()) {
             // A reinstall that failed looks the same as before; it did not happen.
-            if (now.detectorSoftwareVersion == unit.target &&
+            if (reported == unit.target &&
                 unit.target != unit.identity.detectorSoftwareVersion) {
                 end(i, UnitOutcome::UPDATED);
                 return;
@@ -852,7 +878,7 @@
             cause = FailureCause::make(
                 FailureCause::WRONG_VERSION,
                 QStringLiteral("the detector reports %1 instead of %2")
-                    .arg(now.detectorSoftwareVersion.toString(), unit.target.toString()));
+                    .arg(reported.toString(), unit.target.toString()));
         } else {
             cause = FailureCause::make(
                 FailureCause::NONE,
@@ -884,9 +910,8 @@
                 d->fail(i, cause);
         }
     }
-    // Every unit starts from a timer of the event loop, so that the
-    // identifications overlap: a zero time-out would be a posted event,
-    // which the event loop does not deliver while it delivers one.
+    // Every unit starts from a timer of the event loop, which then takes the
+    // steps of the identifications in turn.
     for (int i = 0; i < d->units.size(); ++i)
         QTimer::singleShot(1, &d->loop, [this, i]() { d->start(i); });
     // When everything has ended already, nothing would call quit(), and exec() would not return.
